The boss dialog and the boss card each carry their own code for the Zokusei images. Both look up the Z nodes with their own loop, and both decide with their own loop which images are lit. The dialog even has its own copy of the light and dark colours that BossStatusPrefab already declares. If one view is adjusted, the other can silently drift away from it. Please make the lookup rule, the lighting rule and the two colours exist once for both views. What players see and which layout nodes are required must stay exactly as they are.

The Zokusei images follow one rule that is spelled out several times. BossPanelInit loops over zokuseiImageList and gives image i the colour kWhite when row->ZokuseiList[i] is nonzero, and kDark otherwise. BossStatusPrefab::Init has the same loop for an area boss, with trueColor and darkColor in place of the two constants. Its stage boss branch has a third loop that sets every image to darkColor. The lookup is doubled as well: BindBossPanel asks for "Zokusei/Z{}" and CreateBossStatusPrefab asks for "Card/Zokusei/Z{}", each in its own index loop.

The colours are the clearest sign of the problem. kWhite is 255, 255, 255, 255 and kDark is 80, 80, 80, 255, and BossStatusPrefab declares trueColor and darkColor as public constants with the same values. Nothing ties the two pairs together. Somebody who darkens the unlit images on the card would leave the dialog as it was, and the compiler would not object.

I want two small functions in the anonymous namespace, one for the colours and one for the lookup. ColorZokusei takes the images and a pointer to the boss row, and BindZokusei takes the root node, the path of the group and the images to fill. For the colours I keep the constants of BossStatusPrefab and drop the local pair. The constants in the class are public and other code may refer to them, whereas the local pair cannot be used outside this source file.

The row is a pointer rather than a reference because of the stage boss branch. A stage boss has no ZokuseiList to read, and its images are all dark, so a null row can express exactly that case. The condition becomes row && row->ZokuseiList[i] != 0, which does not touch the list when there is no row. With a reference, the third loop would have to stay, and the dark colour would still be applied in two places. Moving the code into a common base class is no better, since it would mean changing class declarations for the sake of a few lines.

One case must not get lost in this. When bossNum is 100 or more but the boss table has no such row, Init sets the background and skips the whole inner block, so the images keep whatever colour they have. Since a null row now means that all images go dark, the call for area bosses has to remain inside the check for the row. If I moved it out of that block, such a card would be darkened, which would be a change in behaviour.

Take a row whose ZokuseiList is 0, 1, 0, 0, 0, 0. Today the dialog gives image 1 the colour 255, 255, 255, 255 and the other five 80, 80, 80, 255, and the card does the same through its own loop. With the shared function both views get these same colours from one condition. For card number 3, a stage boss, the present code darkens all six images in the separate loop, and the call with nullptr gives the same six dark images.

For the lookup, the group "Zokusei" with index 2 gives "Zokusei/Z2", and "Card/Zokusei" with index 2 gives "Card/Zokusei/Z2", which are the paths requested today. The nodes are still requested through Need in ascending order, so a missing node is logged as before, and SetColor accepts a missing node without doing anything. I pass the images as std::span, so the functions do not fix the number of images. The card's list is a std::array of six nodes, and the dialog's list is probably the same. A span also accepts a std::vector, so the call does not depend on which of the two it is. That needs the span header, and I include string_view for the group path too.

A test should pin down the colours of both views for one row with mixed entries, and a stage boss card with every image dark. It should also cover a card for an area boss number without a row, whose image colours must stay as the layout set them. Loading both layouts and checking that each entry of zokuseiImageList points to the Z node with its own index would cover the lookup.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "battle/CommonCanvas.h"
 #include "battle/MainPanel.h"
@@ -28,8 +30,22 @@
 using namespace ui;
 
 namespace {
-constexpr Color kWhite{255, 255, 255, 255};
-constexpr Color kDark{80, 80, 80, 255};
+// Colours the Zokusei images of the boss dialog and the boss card. ZokuseiList is read with the
+// image index, so it needs an entry for each image; a nonzero entry lights its image. A null row
+// stands for a boss without such a list (a stage boss) and darkens every image.
+void ColorZokusei(std::span<Node* const> images, const BossMaster* row) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool lit = row && row->ZokuseiList[i] != 0;
+        SetColor(images[i], lit ? BossStatusPrefab::trueColor : BossStatusPrefab::darkColor);
+    }
+}
+
+// Fills images with the nodes Z0, Z1 and so on below the node at path group under root. The number
+// in the name is the image index that ColorZokusei uses.
+void BindZokusei(Node& root, std::string_view group, std::span<Node*> images) {
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = Need(root, fmt::format("{}/Z{}", group, i));
+}
 
 std::string AreaBossSprite(const BossMaster& row) { return "AreaBoss/" + std::to_string(row.BossNumber); }
 
@@ -67,10 +83,7 @@
     const int map = Record().nowMapNumber;
     const EnemyMaster* mapRow = t.enemy.Find(map);
     SetText(statusText, BossStatus(*row, mapRow));
-    // ZokuseiList is read with the image index, so it needs an entry for each image; a nonzero
-    // entry lights its image.
-    for (size_t i = 0; i < zokuseiImageList.size(); ++i)
-        SetColor(zokuseiImageList[i], row->ZokuseiList[i] != 0 ? kWhite : kDark);
+    ColorZokusei(zokuseiImageList, row);
     auto& soubi = Record().soubiDataList;
     for (size_t i = 0; i < dropImageList.size(); ++i) {
         const int n = row->DropList[i];
@@ -117,8 +130,7 @@
     p.bossImage = Need(n, "BossImage");
     p.startButton = Need(n, "StartButton");
     p.buttonText = Need(n, "StartButton/Text");
-    for (size_t i = 0; i < p.zokuseiImageList.size(); ++i)
-        p.zokuseiImageList[i] = Need(n, fmt::format("Zokusei/Z{}", i));
+    BindZokusei(n, "Zokusei", p.zokuseiImageList);
     for (size_t i = 0; i < p.dropImageList.size(); ++i) {
         p.dropRareFrameList[i] = Need(n, fmt::format("Drops/Drop{}", i));
         p.dropImageList[i] = Need(n, fmt::format("Drops/Drop{}/Image", i));
@@ -247,14 +259,14 @@
         if (const BossMaster* row = t.boss.Find(bossNum - 100)) {
             SetSprite(bossImage, AreaBossSprite(*row));
             name = L(row->NameList);
-            for (size_t i = 0; i < zokuseiImageList.size(); ++i)
-                SetColor(zokuseiImageList[i], row->ZokuseiList[i] != 0 ? trueColor : darkColor);
+            // Inside the row check: an area boss number without a row leaves the colours alone.
+            ColorZokusei(zokuseiImageList, row);
         }
     } else {
         SetSprite(bossBGImage, bossBG);
         SetSprite(bossImage, "Boss/" + std::to_string(bossNum));
         if (const EnemyMaster* row = t.enemy.Find(bossNum)) name = L(row->NameList_Boss);
-        for (Node* z : zokuseiImageList) SetColor(z, darkColor);
+        ColorZokusei(zokuseiImageList, nullptr);
     }
     const Hp hp = TaisenHp(bossNum, kakera);
     SetText(bossNameText, name);
@@ -305,8 +317,7 @@
     p.hpText = Need(*n, "Card/HpText");
     p.bossBGImage = Need(*n, "Card");
     p.bossImage = Need(*n, "Card/BossImage");
-    for (size_t i = 0; i < p.zokuseiImageList.size(); ++i)
-        p.zokuseiImageList[i] = Need(*n, fmt::format("Card/Zokusei/Z{}", i));
+    BindZokusei(*n, "Card/Zokusei", p.zokuseiImageList);
     p.selectButton = Need(*n, "Card/SelectButton");
     p.taisenStartButton = Need(*n, "Card/TaisenStartButton");
     Bind(*n, "Card/SelectButton", [&p] { p.PressSelect(); });
